The test that fills up a small tmpfs during an append assumes 4096-byte pages. On a machine with 16384-byte or 65536-byte pages, the new lines still fit, so the test fails although the program is correct. It should provoke the full file system there too.

The test needs the append to run out of space part of the way through. Once the filler has taken the free blocks, the parameter file probably has only the unused rest of its own block to grow into. The loops build 28 days for 10 persons, which gives 280 lines of 42 bytes, or 11760 bytes. The assertion before the append only checks that this exceeds 4096. But a tmpfs allocates whole memory pages, and the page size depends on the machine.

With 4096-byte pages, 11760 bytes cannot fit, and the append ends in `WriteFailed` as expected. With 16384-byte pages, the guard `ASSERT_GT` still passes, since 11760 is greater than 4096, yet the page has room for all the lines as long as the file is short beforehand, which it probably is. The append should then return `Written`, and the expectation of `WriteFailed` fails for a reason unrelated to `ParameterFile`.

I take the page size from `sysconf(_SC_PAGESIZE)` and scale the number of persons with it, 10 for each 4096 bytes. A 4096-byte page still gives persons 1001 to 1010 and 11760 bytes. A 16384-byte page gives 40 persons and 47040 bytes, and a 65536-byte page gives 160 persons and 188160 bytes. The guard then compares the text with the real page size, so it checks the condition the test depends on. A larger fixed number of persons would keep a hidden limit, and skipping the test on other page sizes would lose the check there. Enlarging the file system would not help either, because the filler would simply take the extra blocks.

The loop over days stays as it is, so the dates remain valid May days, and the personnel numbers keep four digits for these page sizes, so each line stays 42 bytes long. The scaling needs a page size of at least 4096, because the integer division would otherwise give no persons at all. An assertion states that and also catches a `sysconf` call that returns -1. The comment with the fixed totals has to change too, since they hold only for 4096-byte pages.

@@ -276,9 +276,15 @@
     }
     close(filler);
   }
+  // A tmpfs hands out whole memory pages, and their size differs between machines: 4096 bytes on
+  // many, 16384 or 65536 on others. The number of persons grows with it, 10 for every 4096 bytes,
+  // so that the new lines never fit into the page the parameter file has already.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_GE(pageSize, 4096);
+  const int persons = static_cast<int>(pageSize / 4096 * 10);
   std::vector<BookingRecord> bookings;
   for (int day = 1; day <= 28; ++day) {
-    for (int person = 1001; person <= 1010; ++person) {
+    for (int person = 1001; person <= 1000 + persons; ++person) {
       // Six digits and the terminator.
       char date[7];
       std::snprintf(date, sizeof date, "%02d0524", day);
@@ -290,9 +296,10 @@
   std::sort(bookings.begin(), bookings.end(), [](const BookingRecord& a, const BookingRecord& b) {
     return compareBookings(a, b) < 0;
   });
-  // The 280 lines of 42 bytes make 11760 bytes, more than one 4096-byte block can take, so the
-  // append is bound to run out of space part of the way through.
-  ASSERT_GT(parameterLines(bookings, "\r\n").size(), 4096u);
+  // Every 4096 bytes of the page size bring 280 lines of 42 bytes, which make 11760 bytes. That is
+  // more than one page can take, whatever its size, so the append is bound to run out of space part
+  // of the way through.
+  ASSERT_GT(parameterLines(bookings, "\r\n").size(), static_cast<std::size_t>(pageSize));
 
   ParameterFile file(report_);
   EXPECT_EQ(file.append(bookings, path().c_str()), ParameterFileResult::WriteFailed);
